The menu tests leave gaps around the companions and "Отключка". Nothing checks which copy of ZELT.EXE starts when one stands in the current directory and another on PATH. Nor does any test choose ZELT1, N10 and N13 with all three companions in place, or choose an item again after its file has appeared. For "Отключка", the no-library test does not check for a beep, a missing library listed before a usable one is untried, and the command's own result goes unchecked. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The companion test places at most one file per case. The `Stands` value chooses between a recorder or a folder in the current directory, a recorder on PATH only, and nothing at all. Each case therefore answers whether this one file is started, but never which of two candidates is started. The hang-up tests are two almost identical bodies that have already drifted apart: the no-link test checks `beeps()` and the no-library test does not.

The first gap is precedence for the ZELT1 item. The table already says that a `ZELT.EXE` in the current directory starts and that one found only on PATH does not. Nothing says what happens when both exist, and a lookup that checks the current directory but then starts the program by its bare name could pick the wrong copy. A value for "in both places" fits the enum. The expected path needs no new logic, because `where` points into `bin` only for `OnPathOnly` and otherwise points into the current directory.

I add that case for ZELT1 only. For this item the expected answer follows from the two existing facts: the local file counts and the PATH copy does not. N13 is different, because its table row says that a copy on PATH does start. Which copy wins there when both exist would be a guess on my part, and a test should not turn a guess into a rule.

As a concrete example, take `ZELT.EXE` placed both in the test's folder and in `bin`. Both recorders write to the same `started` file, and each writes the path it was started by. Under the present table this arrangement cannot be expressed at all. With the new case the record must equal the path in the test's folder plus a newline, so starting the `bin` copy fails the comparison instead of passing as "something started".

The second gap is about the items together and over time. I want one test that chooses ZELT1, N10 and N13 while no companion exists, checks that no record appears, places all three files, and then chooses each item again. The first round catches an item that starts something without its file. The second round catches a lookup that remembers the earlier miss. Because all three files are there by then, it also catches an item that starts another item's companion. One test is enough for this, and the absence check needs only a single wait of half a second.

In that second round the record has to be deleted after each comparison. Otherwise the next `waitForFile` would return the previous item's record immediately and the comparison would fail for the wrong reason. The recorder moves a finished file into place, so once the record can be read its content is complete and deleting it does not race with a half-written one. `SCOPED_TRACE` with the item's name makes a failure inside the loop easy to place.

For "Отключка" I turn the two bodies into one parameterised test over the list of libraries. Adding the missing `beeps()` line to the second body would close today's gap, but the copies could drift again, and a third arrangement would need a third copy. The table form is already the style of the companion tests in this file, including a `PrintTo` that prints the label. The fixture and its case type go into the unnamed namespace beside the library constants, so they cannot clash with types in other test sources.

The third arrangement is a missing library followed by the usable one. `DialUpSetup` documents its libraries as tried in order, with the first that loads being used, so a list with a fallback is a normal input. For `{kMissingLibrary, kDialUpLibrary}` with no connection, the menu item must still return without waiting, without an error box and without a beep. This case does not prove that the second library was actually loaded, since skipping it would look the same with no link. It does pin down that a failed first load does no harm to the caller.

The menu item gives no result back, so I also call `limvar::hangUpDialUp()` directly after the press. Its contract is to return false when it stops early, and both having no library and having no connection are early stops. I check `waits` after both calls, so a wait in either of them fails the test. For the input `{kMissingLibrary}`, the present test would still pass if the command beeped or wrongly reported success. With the new checks both mistakes fail.

The checks of the two old hang-up tests all remain: no waits, no errors, and no beep, which now applies to the no-library case as well. The names under which they run do change, because they become labelled cases of one parameterised suite, so any filter that selects them by their old names would need adjusting. The comment at the top also needs to change, since it describes the hang-up and the companion checks more narrowly than the tests will cover them.

@@ -1,6 +1,7 @@
-// The companions of "Прочее", started only when their file is there, and
-// "Отключка": with no link it returns at once, with no library it does
-// nothing; the library is the side's own (Linux: the project's over the
+// The companions of "Прочее", started only when their file is there (each
+// item its own file, looked for at every choice), and "Отключка": with no
+// link or no library it returns at once and reports that it stopped early;
+// the library is the side's own (Linux: the project's over the
 // machine's PPP links, none here; Windows: the fake library beside the
 // test, scripted to report no connection).
 #include "platform/process/program_folder.h"
@@ -10,7 +11,8 @@
 
 // What stands in the current directory (or on PATH) before the item is
 // chosen, and whether the item starts it.
-enum class Stands { Script, Folder, Nothing, OnPathOnly };
+// InBoth: one in the current directory and another of that name on PATH.
+enum class Stands { Script, Folder, Nothing, OnPathOnly, InBoth };
 
 struct CompanionCase {
     const char* label;
@@ -30,10 +32,12 @@
     const CompanionCase& c = GetParam();
     std::filesystem::path where =
         c.stands == Stands::OnPathOnly ? bin / c.name : dir.path() / c.name;
-    if (c.stands == Stands::Script || c.stands == Stands::OnPathOnly)
+    if (c.stands == Stands::Folder)
+        std::filesystem::create_directory(where);
+    else if (c.stands != Stands::Nothing)
         placeCompanion(where);
-    else if (c.stands == Stands::Folder)
-        std::filesystem::create_directory(where);
+    if (c.stands == Stands::InBoth)
+        placeCompanion(bin / c.name);
 
     press(item(c.item));
     if (c.starts) {
@@ -54,6 +58,7 @@
                       CompanionCase{"ZeltMissing", "ZELT1", "ZELT.EXE", Stands::Nothing, false},
                       CompanionCase{"ZeltOnlyOnPath", "ZELT1", "zelt.exe", Stands::OnPathOnly,
                                     false},
+                      CompanionCase{"ZeltHereAndOnPath", "ZELT1", "ZELT.EXE", Stands::InBoth, true},
                       CompanionCase{"PintrakFile", "N10", "pintrak.exe", Stands::Script, true},
                       CompanionCase{"PintrakAnyCase", "N10", "Pintrak.EXE", Stands::Script, true},
                       CompanionCase{"PintrakFolder", "N10", "pintrak.exe", Stands::Folder, false},
@@ -67,6 +72,35 @@
 
 namespace {
 
+// The items that start a companion, and the file each one looks for.
+struct OwnCompanion {
+    const char* item;
+    const char* name;
+};
+constexpr OwnCompanion kCompanions[] = {
+    {"ZELT1", "ZELT.EXE"}, {"N10", "pintrak.exe"}, {"N13", "Welda.exe"}};
+
+} // namespace
+
+TEST_F(MenuTest, EachItemStartsItsOwnCompanionOnceItIsThere) {
+    for (const OwnCompanion& own : kCompanions)
+        press(item(own.item));
+    EXPECT_TRUE(staysAbsent(started));
+
+    for (const OwnCompanion& own : kCompanions)
+        placeCompanion(dir.path() / own.name);
+    for (const OwnCompanion& own : kCompanions) {
+        SCOPED_TRACE(own.item);
+        press(item(own.item));
+        EXPECT_EQ(waitForFile(started), fsName(dir.path() / own.name) + "\n");
+        std::filesystem::remove(started); // the next item's record is its own
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(beeps(), 0);
+}
+
+namespace {
+
 #ifdef _WIN32
 const std::string kDialUpLibrary = limvar::programFolder() + "\\fake_ras.dll";
 constexpr const char* kMissingLibrary = "C:\\nonexistent\\rasapi32.dll";
@@ -75,23 +109,35 @@
 constexpr const char* kMissingLibrary = "/nonexistent/librasapi32.so";
 #endif
 
+// The libraries given to a hang-up that finds nothing to hang up.
+struct HangUpCase {
+    const char* label;
+    std::vector<std::string> libraries;
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FruitlessHangUp : public MenuTest, public ::testing::WithParamInterface<HangUpCase> {};
+
 } // namespace
 
-TEST_F(MenuTest, HangUpWithNoLinkReturnsWithoutWaiting) {
+TEST_P(FruitlessHangUp, ReturnsWithoutWaiting) {
     std::vector<int> waits;
     limvar::setDialUpSetup(
-        limvar::DialUpSetup{{kDialUpLibrary}, [&](int ms) { waits.push_back(ms); }});
+        limvar::DialUpSetup{GetParam().libraries, [&](int ms) { waits.push_back(ms); }});
     press(item("N2"));
-    EXPECT_THAT(waits, IsEmpty());
     EXPECT_THAT(errors(), IsEmpty());
     EXPECT_EQ(beeps(), 0);
+    // The item's command, asked directly, tells that it stopped early.
+    EXPECT_FALSE(limvar::hangUpDialUp());
+    EXPECT_THAT(waits, IsEmpty());
 }
 
-TEST_F(MenuTest, HangUpWithNoLibraryDoesNothing) {
-    std::vector<int> waits;
-    limvar::setDialUpSetup(
-        limvar::DialUpSetup{{kMissingLibrary}, [&](int ms) { waits.push_back(ms); }});
-    press(item("N2"));
-    EXPECT_THAT(waits, IsEmpty());
-    EXPECT_THAT(errors(), IsEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Net, FruitlessHangUp,
+    ::testing::Values(HangUpCase{"NoLink", {kDialUpLibrary}},
+                      HangUpCase{"NoLibrary", {kMissingLibrary}},
+                      HangUpCase{"NoLinkAfterAMissingLibrary", {kMissingLibrary, kDialUpLibrary}}),
+    [](const auto& info) { return std::string(info.param.label); });
